The crash loop's host submits only bodies that are a short request id, so a kill never lands while a body of many database pages is being stored. The send callback also takes whatever it is given: a wrong method or URL is still logged and answered as usual. Run mode should submit bodies from a few bytes to several hundred kilobytes. In both modes, a send whose method, URL or body differs from what was submitted should be described on stderr and end the host with status 2, unanswered. Arguments, log format and phase bytes stay as they are.

The host exists to be killed at awkward moments, and what it submits decides which moments can occur. Today the body in `Run` is the id itself, for instance `g3-7`, which is four bytes. Such a row fits easily within one database page, so storing it is about the smallest write the library can make. A kill during a write that spreads over many pages is the more interesting case for a durable queue, and the present loop cannot produce it.

The second weakness is on the receiving side. `Send` turns the whole body into a string, calls it the id, logs `S` and goes on to answer. It never looks at `request->method` or `request->url`. If the library resumed a row after a crash with the right body but the wrong method, the log would look perfect.

One example shows this. Suppose `g3-7` comes back with method 4 instead of 3, the code the public header gives for type 1. Under the present lines the host logs `S` for `g3-7`, may log `A`, and answers 200, so the request counts as delivered. Under the new lines `CheckedId` sees that the method is not `PN_METHOD_TYPE1`, prints the queue, the id and the method it received, and ends the process before any `S` is logged.

To check a body after a restart, the receiving process must know what the submitting process sent, and the submitter is usually dead by then. I could write the content or a checksum into the log, but the log format is what the parent probably parses, so I leave it alone. A checksum inside the body would also work, yet it would only say that something is wrong. Deriving the entire body from the id is simpler: `BodyFor` gives the same string in whichever process calls it, and the check is a plain comparison.

That only holds if the derivation is the same in each process. `std::hash` makes no promise between two executions of a program, so I do not use it. `std::seed_seq` and `std::mt19937` have fully specified results in the standard, so seeding one from the characters of the id is enough. I avoid the standard distributions for the same reason, because their algorithms are left to the implementation, and I use a remainder instead.

The body becomes the id, a newline and a filler. The newline is always there, even when the filler is empty, because it marks where the id ends. Without it, `g3-12` cut to `g3-1` would read as another valid id, which is exactly what the present lines would log. With it, a body that lost its tail inside the id has no newline at all, and that is reported as its own case.

For the sizes I want three groups. Half of the draws give a filler under 256 bytes, which keeps the quick small writes that the loop exercises now. Four in ten give anything under 64 KiB, which usually means a number of pages. The last tenth gives exactly 600 KiB. That figure is chosen because the public header says a queue holds requests beyond its first only while their bodies add up to at most 1 MiB, and two such bodies in one queue exceed that, so the path that leaves large bodies in the file gets used too.

With 40 submissions per run, about four bodies per generation are large on average, or roughly 2.4 MB. That seems acceptable for a loop that already syncs on each submission, though the effect on the total duration still has to be checked. The filler is built from pseudo-random letters and not from one repeated character, because two swapped pages of identical letters would compare equal.

The size is drawn from the id and not from `pick`. `pick` chooses the queue, and an extra draw there would change which queue each submission goes to for a given seed. As it is, a seed keeps its sequence of queues, and a generation number always has the same mixture of body sizes. `Run` also builds the content before it logs `P`, so the time spent generating letters does not widen the interval between `P` and the call to `PNQueueRequest`.

On a mismatch the process has to stop without answering. Returning 503 would make the library retry the same damaged row without limit, and in run mode nobody would notice among the ordinary refusals. Returning 200 would delete the evidence. Since the callback never returns, the row stays in the file, and a later run or drain that reaches it fails the same way. A parent that only looks at the drain's exit status therefore still learns of the damage.

The check comes before `Log('S', ...)`, since the id of a damaged body cannot be trusted and could even be very long. For the same reason the message prints at most 40 characters of it. For a body of the right size the message gives the offset of the first differing byte, and for a wrong size it gives both sizes, which is usually enough to tell truncation from a misplaced page. For example, if `g3-7` draws the large filler, its body is 614405 bytes, and a copy cut to 4096 bytes is reported with those two numbers.

I compare sizes before contents because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The public header also allows a null `data` with size 0 for an empty body, so that case is turned into an empty string explicitly and then fails for lack of an id line. The URL moves into `kUrl`, so that the submission and the check cannot drift apart.

I deliberately leave headers and other request types out. The submission keeps type 1 and no headers, and the check covers the three things that the host actually sets to a meaningful value. A submission that the library does not take still shows as a `P` without a `K`, as it does now.

What should be pinned down is mostly what the loop does by itself: each send after each kill passes through `CheckedId`. The useful manual check is to change one letter of a stored body between a kill and a drain, and to see the drain stop with the queue, the id and the offset. The opening comment needs to follow as well, because drain mode no longer accepts everything, and a reader of a failing loop should find there what status 2 from a send means.

@@ -4,16 +4,24 @@
 // send. It uses the library only through the public header, as a host does.
 //
 //   crash_host run   DB LOG GENERATION SEED PHASE_FD   submits, then waits to be killed
-//   crash_host drain DB LOG GENERATION                 accepts everything until every queue drained
+//   crash_host drain DB LOG GENERATION                 accepts every intact request until every queue drained
 //
 // Log lines: "<generation> <P|K|S|A|R> <queue> <id>": P about to submit, K
 // acknowledged (PNQueueRequest returned 0), S a send started, A a send about
 // to answer 200, R a send about to answer 503. In run mode one byte per event
 // goes to PHASE_FD as well (Q before a submission, S, A, R), never blocking.
+//
+// Bodies run from a few bytes to several hundred kilobytes, so that kills also
+// land in writes of many database pages. A body follows from its request's id
+// alone: whichever process is asked to send it, this one or one started after
+// a kill, knows what was submitted. A send whose method, URL or body is
+// anything else is described on stderr and ends the host with status 2, before
+// its S line and without an answer, so that its row stays in the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +39,16 @@
 
 constexpr int kQueues = 4;
 constexpr int kSubmissionsPerRun = 40;
+constexpr const char* kUrl = "https://example.test/crash";
+
+// Sizes of the filler that follows the id in a body. Of ten bodies, about five
+// have less than kSmallFiller bytes of it, four less than kPagesFiller (mostly
+// several database pages) and one exactly kLargeFiller: two of those in one
+// queue are more than the 1 MiB of bodies it may hold in memory, so that the
+// second waits in the file.
+constexpr size_t kSmallFiller = 256;
+constexpr size_t kPagesFiller = 64 * 1024;
+constexpr size_t kLargeFiller = 600 * 1024;
 
 int logFd = -1;
 int phaseFd = -1;
@@ -50,12 +68,62 @@
     if (phaseFd >= 0) (void)!write(phaseFd, &phase, 1);  // a full pipe drops the byte
 }
 
+// The body of request `id`: the id, a newline, then the filler. Its size and
+// letters are drawn from a generator seeded with the id; seed_seq and mt19937
+// give the same values in every process (std::hash need not).
+std::string BodyFor(const std::string& id) {
+    std::seed_seq seed(id.begin(), id.end());
+    std::mt19937 draw(seed);
+    const auto kind = draw() % 10;
+    size_t filler = kLargeFiller;
+    if (kind < 5) {
+        filler = draw() % kSmallFiller;
+    } else if (kind < 9) {
+        filler = draw() % kPagesFiller;
+    }
+    std::string body = id + "\n";
+    body.reserve(body.size() + filler);
+    for (size_t i = 0; i < filler; ++i) body.push_back(static_cast<char>('a' + draw() % 26));
+    return body;
+}
+
+// Ends the process inside the send: the library gets no answer, so the row
+// stays and the next process on the file meets it again.
+void FailSend(const char* queue, const std::string& id, const std::string& what) {
+    std::fprintf(stderr, "crash_host: queue %s, request %.40s: %s\n", queue, id.c_str(), what.c_str());
+    Fail("a send is not what was submitted");
+}
+
+// The id of a request about to be sent, once all of it is as Run submitted it.
+std::string CheckedId(const PNHttpRequest* request, const char* queue) {
+    std::string body;
+    if (request->body.size > 0) body.assign(static_cast<const char*>(request->body.data), request->body.size);
+    const size_t idEnd = body.find('\n');
+    if (idEnd == std::string::npos) FailSend(queue, body, "no id line in " + std::to_string(body.size()) + " bytes");
+    const std::string id = body.substr(0, idEnd);
+
+    // Run submits type 1 only.
+    if (request->method != PN_METHOD_TYPE1) FailSend(queue, id, "method " + std::to_string(request->method));
+    if (std::strcmp(request->url, kUrl) != 0) FailSend(queue, id, std::string("URL ") + request->url);
+
+    const std::string expected = BodyFor(id);
+    if (body.size() != expected.size()) {
+        FailSend(queue, id,
+                 "body of " + std::to_string(body.size()) + " bytes, not " + std::to_string(expected.size()));
+    }
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin());
+    if (differs.first != body.end()) {
+        FailSend(queue, id, "body differs at byte " + std::to_string(differs.first - body.begin()));
+    }
+    return id;
+}
+
 std::mutex rngMutex;
 std::mt19937 rng;
 bool refuseSome = true;
 
 int32_t Send(void*, const PNHttpRequest* request, const char* queueName) {
-    const std::string id(static_cast<const char*>(request->body.data), request->body.size);
+    const std::string id = CheckedId(request, queueName);
     Log('S', queueName, id);
     Announce('S');
     bool refuse = false;
@@ -92,11 +160,11 @@
     for (int i = 0; i < kSubmissionsPerRun; ++i) {
         const std::string queue = "q" + std::to_string(pick() % kQueues);
         const std::string id = "g" + generation + "-" + std::to_string(i);
-        const PNBody body{id.data(), static_cast<uint32_t>(id.size())};
+        const std::string content = BodyFor(id);
+        const PNBody body{content.data(), static_cast<uint32_t>(content.size())};
         Log('P', queue.c_str(), id);
         Announce('Q');
-        if (PNQueueRequest(manager, queue.c_str(), 1, "https://example.test/crash", nullptr, &body, nullptr) ==
-            PN_OK) {
+        if (PNQueueRequest(manager, queue.c_str(), 1, kUrl, nullptr, &body, nullptr) == PN_OK) {
             Log('K', queue.c_str(), id);
         }
     }
